The tap ownership tests claim more than they check. In the settings panel case, the joystick is looked at only after the finger has lifted, when it would read as released whoever took the press. The play-area case says the ring is under the finger but checks only that it is active. We want the tests to show who owns a finger while it is still down, both under the ad and on the open panel. They should also show that the ring appears at the pressed spot, that the joystick reads the drag and returns to zero on release, and that a second press starts afresh.

The weakest spot is the loop over the settings panel and its `Sound` switch. It presses, drags, holds for half a second, releases and steps one more frame, and only then calls `EXPECT_FALSE(joystickHeld(g))`. By that time the finger has gone, and a joystick that wrongly took the press has let go of it too. The check therefore passes whether or not the panel protected the play area.

Suppose the press on `Canvas/SettingsPanel` reaches the joystick. `held()` is true from the press to the release, and then false. The present check reads false and passes. If I look right after the press, I read true and the test fails, which is what this case is for.

The distance check after the loop doesn't make up for this. A character is inactive before the start tap, so the player probably stays where it is even if the joystick is being steered. The `started()` check in the loop is sound, because nothing in that stretch would reset a started match, but it covers only half of what the panel has to keep to itself.

The ad case does better, since it looks at both the match and the joystick while the finger is down. It looks only once, though, after the drag. The ad and the panel need the same sequence: press, check, drag, check, release, check. I put that sequence into one helper, `expectKeptFromPlay`, so that both cases ask the same questions at the same moments. Moving the joystick check up a few lines inside the loop would also work, but the two copies could then drift apart again.

The helper takes the start and end points, a hold time and a name for whatever owns the finger. The hold time is a parameter because the panel case holds for 0.5 seconds while the ad case releases right after its drag frame. I keep both timings, so the ad case spends no more of the ad's countdown than it does now. The owner's name goes into the failure text. With "the ad" the two existing messages come out word for word, and on the panel they name the object that was pressed.

Three identical checks in one helper would all fail on the same source line. To tell them apart, the helper wraps each round in a `SCOPED_TRACE` with "finger down", "finger dragged" or "finger lifted". Inside the loop this nests under the trace that already gives the path, so a failure reports both the object and the moment.

`held()` is only one side of steering. The joystick also exposes `direction()`, the knob's offset in ring radii, and that is what tells a character where to go. I add a small reader for it, which returns a zero vector when no joystick is found, in the same forgiving way as `joystickHeld`. Under the ad and on the panel its length has to be exactly 0, because no press ever reaches the joystick and the value keeps its initial zero.

The play-area case has a gap of another sort. Its message reads "the ring is not shown under the finger", but the condition is only `ring->activeInHierarchy()`. Take a ring that becomes active at a fixed place, say (540, 1500), while the finger presses at (540, 960). The present check passes, since the ring is active. The new one compares the ring's centre with the finger, finds a vertical distance of 540 pixels against a tolerance of 5, and fails. Five pixels leave room for rounding in the canvas scaling and are still far less than any offset a player would notice.

In the same case I pin the reading through the whole gesture. Right after the press the direction should be close to zero, because the ring is centred on the finger. I allow 0.05 there, since the offset may be worked out from rounded positions. After the drag from (540, 960) to (690, 810) the joystick should still be held, and both components should be above zero, matching the walk to the north-east that the case already expects. I don't assert a magnitude, because that depends on the ring's size in the scene. After the release, the joystick should not be held and the direction should be exactly zero. If a later change breaks steering, these checks help to tell a wrong joystick reading from a character that ignores a correct one.

One press alone can't show that the ring floats. A ring that happened to sit in the middle of the play area would pass, and so would a joystick that remembers its first origin. So I add a case with two presses. The first is at (540, 700), which is also where the shared start-up helper taps to start a match, so it is known to be open field. It is dragged up and to the right and then released. The second is at (540, 960), the spot the other cases use.

With an origin left over from the first press, the second press would already read as an offset of 260 pixels downwards before any drag, and the near-zero check would catch it. If the ring stayed at the first spot, its centre would be 260 pixels away from the finger. The second drag then goes to (390, 1110), down and to the left, so both components have to turn negative. That also rules out a value carried over from the first drag, which was positive on both axes.

I assert the joystick's reading in the two-press case and not the player's movement. By then the match is running, rivals may bump the character and obstacles may stand in its way, so a distance check in a second direction could fail for reasons unrelated to the finger. The first case already ties the reading to an actual walk, and once is enough.

No existing check gets weaker. The panel loop still verifies that nothing started and that the joystick is free after the release, and the ad case still verifies both after the drag. The new expectations rest on what the joystick promises: a press shows the ring where the finger went down, and dragging sets the axes from the knob's offset. The one point I take from the existing walk is that releasing returns the reading to zero. The player stops after a release, and its steering probably comes straight from those axes.

@@ -23,6 +23,42 @@
     return stick && stick->held();
 }
 
+// The knob's offset in ring radii, x to the right and y up; zero when there is no joystick.
+hewn::Vec2 joystickDirection(GameOnAssets& g) {
+    auto* stick = g->scene().findObjectOfType<hewn::Joystick>();
+    return stick ? stick->direction() : hewn::Vec2{};
+}
+
+// The ring is centred where the finger went down, give or take rounding.
+void expectRingAt(GameOnAssets& g, hewn::Vec2 finger) {
+    auto centre = g.centreOf("Canvas/Joystick/Ring");
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, finger.x, 5.0f);
+    EXPECT_NEAR(centre->y, finger.y, 5.0f);
+}
+
+// Presses, drags, holds and lets go: `owner` keeps the finger from the match and the joystick
+// all the way. Looking only after the release would miss a joystick that had the finger.
+void expectKeptFromPlay(GameOnAssets& g, hewn::Vec2 from, hewn::Vec2 to, double hold,
+                        const char* owner) {
+    auto check = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(g.manager().started()) << "the start tap went through " << owner;
+        EXPECT_FALSE(joystickHeld(g)) << "the joystick took a press through " << owner;
+        EXPECT_EQ(joystickDirection(g).length(), 0.0f) << "the joystick steers through " << owner;
+    };
+    g.press(from);
+    g.step();
+    check("finger down");
+    g.move(to);
+    g.step();
+    g.seconds(hold);
+    check("finger dragged");
+    g.release(to);
+    g.step();
+    check("finger lifted");
+}
+
 TEST(TapOwnership, PressAndDragInThePlayAreaStartsShowsTheRingAndSteersReleaseStops) {
     GameOnAssets g;
     g.untilTapsTaken();
@@ -35,11 +71,16 @@
     hewn::GameObject* ring = g->scene().find("Canvas/Joystick/Ring");
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->activeInHierarchy()) << "the ring is not shown under the finger";
+    expectRingAt(g, {kMidX, kMidY});
+    EXPECT_NEAR(joystickDirection(g).length(), 0.0f, 0.05f) << "the press alone steers";
 
     // Drag up and to the right: the player walks north-east (screen up is world +Z).
     g.move({kMidX + 150, kMidY - 150});
     g.step();
     g.seconds(1.0);
+    EXPECT_TRUE(joystickHeld(g)) << "the joystick lost the finger on the drag";
+    EXPECT_GT(joystickDirection(g).x, 0.0f);
+    EXPECT_GT(joystickDirection(g).y, 0.0f);
     const hewn::Vec3 after = playerPos(g);
     EXPECT_GT(after.x - before.x, 1.0f);
     EXPECT_GT(after.z - before.z, 1.0f);
@@ -47,12 +88,41 @@
     g.release({kMidX + 150, kMidY - 150});
     g.step();
     EXPECT_FALSE(ring->activeInHierarchy());
+    EXPECT_FALSE(joystickHeld(g));
+    EXPECT_EQ(joystickDirection(g).length(), 0.0f) << "the joystick steers on after release";
     g.seconds(0.3);
     const hewn::Vec3 settled = playerPos(g);
     g.seconds(0.5);
     // Rivals may bump it; what must not happen is the walk going on north-east.
     EXPECT_LT(playerPos(g).x - settled.x, 0.05f) << "the player walks on after release";
     EXPECT_LT(playerPos(g).z - settled.z, 0.05f) << "the player walks on after release";
+}
+
+TEST(TapOwnership, TheNextPressBringsTheRingToItsOwnSpotAndSteersAfresh) {
+    GameOnAssets g;
+    g.untilTapsTaken();
+    const hewn::Vec2 first{kMidX, kMidY - 260}, second{kMidX, kMidY};
+    g.press(first);
+    g.step();
+    ASSERT_TRUE(g.manager().started());
+    expectRingAt(g, first);
+    g.move({first.x + 150, first.y - 150});
+    g.step();
+    g.release({first.x + 150, first.y - 150});
+    g.step();
+    ASSERT_FALSE(joystickHeld(g));
+
+    g.press(second);
+    g.step();
+    EXPECT_TRUE(joystickHeld(g));
+    expectRingAt(g, second);
+    EXPECT_NEAR(joystickDirection(g).length(), 0.0f, 0.05f) << "the first drag is still felt";
+
+    // Down and to the left this time, measured from the second spot.
+    g.move({second.x - 150, second.y + 150});
+    g.step();
+    EXPECT_LT(joystickDirection(g).x, 0.0f);
+    EXPECT_LT(joystickDirection(g).y, 0.0f);
 }
 
 TEST(TapOwnership, NothingUnderAFullScreenAdTakesATap) {
@@ -69,14 +139,7 @@
     ASSERT_NE(network, nullptr);
     ASSERT_TRUE(network->shownAd().has_value()) << "no interstitial on screen";
 
-    g.press({kMidX, kMidY});
-    g.step();
-    g.move({kMidX + 150, kMidY});
-    g.step();
-    EXPECT_FALSE(g.manager().started()) << "the start tap went through the ad";
-    EXPECT_FALSE(joystickHeld(g)) << "the joystick took a press through the ad";
-    g.release({kMidX + 150, kMidY});
-    g.step();
+    expectKeptFromPlay(g, {kMidX, kMidY}, {kMidX + 150, kMidY}, 0, "the ad");
 
     // Once the ad has gone, the same tap starts.
     g.seconds(6.0);
@@ -108,15 +171,7 @@
         auto at = g.centreOf(path);
         ASSERT_TRUE(at);
         const float x = at->x, y = at->y;
-        g.press({x, y + 10});
-        g.step();
-        g.move({x + 150, y + 10});
-        g.step();
-        g.seconds(0.5);
-        g.release({x + 150, y + 10});
-        g.step();
-        EXPECT_FALSE(g.manager().started());
-        EXPECT_FALSE(joystickHeld(g));
+        expectKeptFromPlay(g, {x, y + 10}, {x + 150, y + 10}, 0.5, path);
     }
     EXPECT_LT(hewn::distance(before, playerPos(g)), 0.05f);
 
